The player tests mostly check results on objects that start out new. Reading a version 4 body into a fresh player gives a main-quest flag of true, which is also the constructor's value, so the test cannot tell "kept" from "reset to the default". Setting a player's class from its text is not checked, and the second net info call follows a change of class alone. Please cover targets that already hold values: a body read over a used player, an older body after a current one, a class text over another class, and a refilled net info.

The weakness is easiest to see in AnOlderBodyKeepsTheFlagsItLacks. It writes a version 4 body with a false after the name, reads that body into a newly constructed Player and expects the flag to be true. The comment says that the reader's own value stays. However, the player's own value at that point is the constructor's true, so a reader that forces the flag to true for old bodies would pass as well.

To separate the two, the reading player must hold false before the older body arrives, and that body must carry true. Then a flag taken from the stream shows as true, a flag reset to the default shows as true, and only a flag that is really kept shows as false. With the present input, a kept flag and a reset flag both give true, and only the flag taken from the stream stands out.

I could get the false by calling SetIsInMainQuest(false) on the reading player. I prefer to let a current body set it, because that also covers the version number. GetPlayerIOStreamVersion is documented as the body version last read, so it should be 5 after the first read and 4 after the second. A version that is only ever raised would stay at 5 and fail, and reading a single body into a new player cannot reveal that mistake.

Two tests then need a version 4 body, and they differ only in the flag. Copying the lambda would leave two lists of keys to keep in step, so I move the writing into WriteVersion4Body, which takes the flag as a parameter. The keys, their order, the name "Old" and the block markers stay as they are in the lambda. The existing test still writes false and keeps its expectations, and its comment now stands above the shortened call.

The same question applies to a current body. If the reading player is new, a field whose written value equals the default proves little, because skipping the field gives the same result. The new test therefore turns the direction around. The reading player holds unusual values, and the written body carries values close to those of a new hero: main quest true, no completed difficulty and not yet in game.

Money shows best why the starting values matter. The reading player has 77 and the written one has 5. A reader that replaces the amount ends with 5, one that skips the key ends with 77, and one that adds the amount ends with 82. Against a player with no money, replacing and adding would both give 5. Player.h says that the body is written and read through the same calls, so replacement is the behaviour I expect.

For the difficulty I write the marker kNoDifficultyCompleted over a player that has GameDifficultyLegendary. GetGreatestDifficultyCompleted answers GameDifficultyNormal while nothing is completed, so the expected result is Normal. If the stored marker were ignored on reading, the player would still report Legendary. The check cannot tell the marker from a stored Normal, because the getter gives the same answer for both, but it does show that the old progress is gone.

The new body test also ends by comparing the reader's position with the file length, just as the test before it does. Old state in the reading player must not change how many bytes a read consumes. I do not check the return value of StreamProperties there. Its false answer concerns damaged blocks, which is a different subject, and the point here is the state that the player has afterwards.

The class texts have a similar gap. The loop checks the converter EnumConverter::GetStringAsEnum, but it never passes a text to a Player. SetPlayerCharacterClass has an overload that takes a text, and Player.h documents that any text other than the three class names is no class. A setter that ignores an unknown text and keeps the earlier class would break that promise without failing any check in this loop.

So each row now first gives a player a class other than the one expected, and then sets the class from the row's text. The row "Warrior" starts from Archer and ends as Warrior. The row "Warrior " with its trailing space starts from Warrior and must end as PlayerCharacterClassInvalid. Choosing the starting class by the row matters, because a fixed starting class of Warrior would let the first row pass even if the setter did nothing at all.

In the net info test, the second call differs from the first only in the class that is set before it. That proves that isMale is written again, but an info that keeps its old name or level would pass, since neither changes between the calls. I rename the player to "Bo" and raise its level once more. The level was 2 after the first call, so the second call has to report 3.

I also put leftovers into attachedItems and heartbeat.statusSkills again before that second call. The lists should be empty after every call and not just after the first one that uses the info. The player id is compared once more as well, because it should stay the same while the fields around it change. LocalizationManager::Destroy remains the last statement of the test, so its clean-up still comes after both calls.

I considered a shared helper that puts a player into a used state for all of these tests. The class rows, the two-body test and the net info test each need a different starting value, and only the body test needs the whole set. Keeping those values next to the expectations makes it easier to see why 5, 77 and 82 are different outcomes, so the body version 4 writer is the only helper that earns its place.

Everything stays inside the tests and uses calls that Player already offers, so the program behaves as before. The remaining thing to confirm is a full run: I expect the new checks to pass because they follow from the documented behaviour, and a failure would probably point to a field that is not read straight into the player. I also extend the comment at the top of the file, so that the next person who adds a case knows why some targets start with odd values.

@@ -4,7 +4,9 @@
  * as well. The PlayerTest fixture puts an in-memory archive behind the object manager's table
  * depot, while the other tests work without a fixture. Stream tests write through StreamBytes and
  * read the copied bytes into a second Player, so nothing but the bytes carries state across. Quest
- * tokens have a stream call of their own, apart from the player body.
+ * tokens have a stream call of their own, apart from the player body. Some tests start from a target
+ * that already holds values, because on a new one a field that is skipped can look the same as a
+ * field that is set to its default.
  */
 #include <cstring>
 #include <string>
@@ -61,6 +63,19 @@
     std::vector<uint8_t> bytes;
 };
 
+// Writes a body marked version 4 that ends after the main-quest key. At that version the flag is not
+// taken from the stream, so the value given here must not reach the player that reads the body.
+void WriteVersion4Body(IOStream& stream, bool inMainQuest)
+{
+    unsigned version = 4;
+    std::u16string name = u"Old";
+    stream.StreamPropertyEx("playerVersion", version);
+    stream.BeginBlock();
+    stream.StreamPropertyEx("myPlayerName", name);
+    stream.StreamPropertyEx("isInMainQuest", inMainQuest);
+    stream.EndBlock();
+}
+
 } // namespace
 
 class PlayerTest : public ::testing::Test
@@ -118,6 +133,13 @@
                           {"", PlayerCharacterClassInvalid},
                           {"Warrior ", PlayerCharacterClassInvalid}};
     for (const Case& c : cases) {
+        // The player starts with a class other than the expected one, so a text that is ignored
+        // leaves the wrong class behind.
+        Player player;
+        player.SetPlayerCharacterClass(c.type == PlayerCharacterClassWarrior ? PlayerCharacterClassArcher
+                                                                             : PlayerCharacterClassWarrior);
+        player.SetPlayerCharacterClass(std::string(c.text));
+        EXPECT_EQ(player.GetPlayerCharacterClass(), c.type) << c.text;
         EXPECT_EQ(EnumConverter::GetStringAsEnum<PlayerCharacterClassType>(c.text), c.type) << c.text;
         // Three different texts lead to Invalid, so that value has no single text to go back to;
         // it is checked below as "None", together with a value cast from a plain number.
@@ -202,27 +224,66 @@
     EXPECT_EQ(reader.GetPosition(), reader.GetFileLength());
 }
 
+TEST(PlayerStateTest, ABodyReplacesTheValuesOfAPlayerInUse)
+{
+    Player written;
+    written.SetPlayerName(u"Novice");
+    written.SetIsInMainQuest(true);
+    written.SetGreatestDifficultyCompleted(static_cast<GameDifficulty>(Player::kNoDifficultyCompleted));
+    written.SetHasBeenInGame(false);
+    written.AddMoney(5);
+    StreamBytes body([&](IOStream& stream) { written.StreamProperties(&stream); });
+
+    Player read;
+    read.SetPlayerName(u"Veteran");
+    read.SetIsInMainQuest(false);
+    read.SetGreatestDifficultyCompleted(GameDifficultyLegendary);
+    read.SetHasBeenInGame(true);
+    read.AddMoney(77);
+    IOStreamRead reader = body.Reader();
+    read.StreamProperties(&reader);
+    EXPECT_EQ(read.GetPlayerName(), u"Novice");
+    EXPECT_TRUE(read.IsInMainQuest());
+    EXPECT_EQ(read.GetGreatestDifficultyCompleted(), GameDifficultyNormal);
+    EXPECT_FALSE(read.GetHasBeenInGame());
+    // Neither 77, the amount held before, nor 82, the sum of both.
+    EXPECT_EQ(read.GetCurrentMoney(), 5u);
+    EXPECT_EQ(reader.GetPosition(), reader.GetFileLength());
+}
+
 TEST(PlayerStateTest, AnOlderBodyKeepsTheFlagsItLacks)
 {
-    // Version 4 has no main-quest flag: the reader's own value stays.
-    StreamBytes body([](IOStream& stream) {
-        unsigned version = 4;
-        std::u16string name = u"Old";
-        bool inMainQuest = false;
-        stream.StreamPropertyEx("playerVersion", version);
-        stream.BeginBlock();
-        stream.StreamPropertyEx("myPlayerName", name);
-        // A false follows the name here, yet the player below keeps the true it was constructed
-        // with: at version 4 the flag is not taken from the stream. The version read also stays 4
-        // and is not raised to 5.
-        stream.StreamPropertyEx("isInMainQuest", inMainQuest);
-        stream.EndBlock();
-    });
+    // Version 4 has no main-quest flag: the reader's own value stays. The body carries a false, yet
+    // the player below keeps the true it was constructed with. The version read also stays 4 and is
+    // not raised to 5.
+    StreamBytes body([](IOStream& stream) { WriteVersion4Body(stream, false); });
     Player read;
     IOStreamRead reader = body.Reader();
     read.StreamProperties(&reader);
     EXPECT_EQ(read.GetPlayerName(), u"Old");
     EXPECT_TRUE(read.IsInMainQuest());
+    EXPECT_EQ(read.GetPlayerIOStreamVersion(), 4u);
+}
+
+TEST(PlayerStateTest, AnOlderBodyLeavesTheFlagOfAnEarlierRead)
+{
+    // The current body sets the flag to false. The older one carries a true, which is also the
+    // default, so the flag stays false only if it is neither read nor reset.
+    Player written;
+    written.SetIsInMainQuest(false);
+    StreamBytes current([&](IOStream& stream) { written.StreamProperties(&stream); });
+    StreamBytes older([](IOStream& stream) { WriteVersion4Body(stream, true); });
+
+    Player read;
+    IOStreamRead currentReader = current.Reader();
+    read.StreamProperties(&currentReader);
+    EXPECT_FALSE(read.IsInMainQuest());
+    EXPECT_EQ(read.GetPlayerIOStreamVersion(), 5u);
+
+    IOStreamRead olderReader = older.Reader();
+    read.StreamProperties(&olderReader);
+    EXPECT_EQ(read.GetPlayerName(), u"Old");
+    EXPECT_FALSE(read.IsInMainQuest());
     EXPECT_EQ(read.GetPlayerIOStreamVersion(), 4u);
 }
 
@@ -316,9 +377,20 @@
     EXPECT_EQ(info.heartbeat.playerId, player.GetObjectId());
     EXPECT_EQ(info.heartbeat.level, 2);
 
+    // The info still holds the first description. Name and level change as well, and the lists get
+    // new leftovers, so anything the second call does not write shows up.
     player.SetPlayerCharacterClass(PlayerCharacterClassArcher);
+    player.SetPlayerName(u"Bo");
+    player.IncrementCharLevel();
+    info.attachedItems.push_back(GameInfoAttachedInventoryItem());
+    info.heartbeat.statusSkills = {"stale"};
     player.GetPlayerNetBasicInfo(info);
     EXPECT_TRUE(info.isMale);
+    EXPECT_EQ(info.name, u"Bo");
+    EXPECT_TRUE(info.attachedItems.empty());
+    EXPECT_TRUE(info.heartbeat.statusSkills.empty());
+    EXPECT_EQ(info.heartbeat.playerId, player.GetObjectId());
+    EXPECT_EQ(info.heartbeat.level, 3);
     LocalizationManager::Destroy();
 }
 
